When an old system data file is upgraded, the steps that insert new entries push whatever stands at the end of the list out of it. If the stock list, terms, map menu or INI options are already full, this silently discards something the project's author entered. The author finds out only when a text or setting is missing. When an insertion step costs one of these lists entries that are not empty, the report file should say so, giving the file's data version, the list, how many entries go and the first one's content. The upgraded data itself must stay as it is.

The upgrade inserts new slots into four lists of fixed length: m_bbStock, m_vstrTerms, m_vMapMenu and m_vIniOptions. Each insertion first calls FitList, which pads a short list and cuts a long one, and then shifts the entries up by one, so the last entry falls off. The comment above InsertByte explains the intent: padding should be what falls off. That holds only while the list is shorter than its fixed length. Once it is full, the entry that falls off is one the file stored, and nothing records the loss.

A stock list shows how easily this happens. Take a version 200 file whose m_bbStock holds 24 entries, the last of them 1. The step for versions below 201 pads the list to 25 and inserts at 14, so the padding goes and the 1 moves to slot 24. The step for versions below 210 then inserts at 9, and this time the 1 is pushed out. Today that happens silently. With the change, the second insertion writes one line that names version 200, the stock list, a count of 1 and the content "1".

The terms matter more, because they are texts that somebody typed. Suppose a version 192 file has 28 filled terms, ending in "W" and "X". The insertion at 22 drops "X" and moves "W" to the last slot, and the insertion at 23 then drops "W". Both are gone without notice today. Afterwards the report file has two lines for the term list, the first showing "X" and the second "W", so the author can enter them again somewhere suitable.

I do not try to rescue the entries. The slot numbers belong to the layout reached at each step, so a lost term cannot move into another slot without taking on another meaning, and the lists keep a fixed length. Skipping the insertion when a list is full would be worse, since every later slot number would then be off by one. Telling the author is the useful thing the upgrade can do while its results stay the same.

The check belongs at the moment of fitting. When a list is about to be fitted to n entries and then take one insertion, the entries that disappear are exactly those from index n - 1 on: FitList cuts the ones from n up, and the shift overwrites the one at n - 1. One loop starting at n - 1 therefore covers both losses. A list shorter than n never enters the loop, which is right, because only its padding goes. I put this into a template, FitForInsertion, which InsertByte and InsertTerm call in place of FitList. The map menu and INI option steps call it directly, because they fill their new slot themselves.

After the first insertion a list always has its full length, so its size no longer tells padding from stored entries. I considered carrying a count of stored entries through the whole upgrade, but that means extra state for each list, kept in step with every insertion. Looking at the content is simpler: padding is zero or empty, so an entry with content must have come from the file or from an earlier step. The price is that a stored entry that is itself empty goes unreported. Losing an empty term costs the author nothing. A stock value of 0 looks the same as padding, and I accept that.

The content has to be readable for four element types, so I add small EntryText overloads. A byte gives its number, or an empty text for 0; a term gives itself, a menu entry its m_strText and an INI option its m_strKey. A menu entry with no text but a changed enable flag counts as empty, and so does an INI option without a key. I think that is acceptable, because such a line would have nothing to show that identifies the entry.

I write one line per fitting, not one per entry. The list length comes from the file, and a damaged file may hold a very long list. ReportF opens and closes the report file on every call, so a line for each surplus entry could make reading such a file very slow. A count plus the first content stays bounded and still points the author to the right list. For example, if a version 285 file has 8 INI options, all with keys, the loop starts at index 5, counts 3 and reports them in a single line with the first of the three keys.

The file's data version goes into the line because more than one system data file may be read in a session, probably including a default one, and the version helps to tell them apart. This means InsertByte and InsertTerm take it as a last argument and every call passes v. The upgrade runs whenever a file older than the current version is read, so the same lines appear again on each load until the project is saved in the current format. That seems right to me while the old file still holds the lost entries.

The first text has to be copied before FitList runs, because cutting the list destroys the surplus elements. I therefore keep it in a local cString and write the line after the fitting. I also include common/report.h directly, since this code now calls ReportF itself. The comment about padding moves to the new template, reworded to say what happens when the list is full.

Tests should pin down both sides. A version 200 file with 23 stock entries must write no line, and one with 24 entries ending in 1 must write exactly one. A version 192 file with 28 filled terms must write two lines with the two texts in the order they are dropped. An overlong INI option list must give one line with the right count. In each case the upgraded lists should be compared with what the upgrade gives today, since the order and positions of the insertions do not change.

@@ -1,17 +1,47 @@
 // Upgrades of system data read from files older than the current version.
+#include "common/report.h"
 #include "model/system_record.h"
 
 namespace {
 
-// Fitting first pads a short list at its end, so the insertion pushes out padding and not a stored
-// entry. A list of 24 gets one padding slot and loses just that one.
-void InsertByte(cByteList& v, int k, uint8_t x) {
-  FitList(v, SYS_STOCK_TARGETS);
+// What a report line shows of a list entry; empty for padding and for an entry stored empty.
+cString EntryText(uint8_t x) {
+  cString s;
+  if (x != 0) s.Format("%d", x);
+  return s;
+}
+cString EntryText(const cString& s) { return s; }
+cString EntryText(const cEdMenuItem& e) { return e.m_strText; }
+cString EntryText(const cEdIniOption& e) { return e.m_strKey; }
+
+// Fits a list to n entries for one insertion. A short list is padded at its end, so the insertion
+// pushes out padding and not a stored entry: a list of n - 1 gets one padding slot and loses just
+// that one. A full list loses its last entry, a longer one its surplus as well; one report line
+// counts those that are not empty, however many there are.
+template <class T, int W>
+void FitForInsertion(cCheckedVector<T, W>& v, int n, int nVersion, const char* lpList) {
+  int nLost = 0;
+  cString strFirst;
+  for (int i = n - 1; i < v.Size(); ++i) {
+    const cString strText = EntryText(v.At(i));
+    if (strText.IsEmpty()) continue;
+    if (nLost == 0) strFirst = strText;
+    ++nLost;
+  }
+  FitList(v, n);
+  if (nLost > 0)
+    ReportF("system data of version %d: filled entries the upgrade drops from the end of the %s: %d, first \"%s\"",
+            nVersion, lpList, nLost, strFirst.GetStr());
+}
+
+// nVersion is the data version of the file, for the report.
+void InsertByte(cByteList& v, int k, uint8_t x, int nVersion) {
+  FitForInsertion(v, SYS_STOCK_TARGETS, nVersion, "stock list");
   InsertValueKeepSize(v, k, x);
 }
 
-void InsertTerm(cStringList& v, int k, const char* lpText) {
-  FitList(v, SYS_TERMS);
+void InsertTerm(cStringList& v, int k, const char* lpText, int nVersion) {
+  FitForInsertion(v, SYS_TERMS, nVersion, "term list");
   InsertValueKeepSize(v, k, cString(lpText));
 }
 
@@ -25,9 +55,9 @@
   if (v < 157) m_bTitlePicture = 0;
   if (v < 167) m_bStoryHighScore = m_bStoryTotalScore = m_bChallengeHighScore = m_bChallengeTotalScore = 1;
   // Ends up in slot 18: the later insertions at 14 and 9 each move it up by one.
-  if (v < 168) InsertByte(m_bbStock, 16, 1);
+  if (v < 168) InsertByte(m_bbStock, 16, 1, v);
   if (v < 169) {
-    FitList(m_vMapMenu, SYS_MAP_MENU);
+    FitForInsertion(m_vMapMenu, SYS_MAP_MENU, v, "map menu");
     // Slot 1 still holds its old entry after the shift, so both of its fields are set below.
     InsertKeepSize(m_vMapMenu, 1);
     m_vMapMenu.At(1).m_bEnable = 1;
@@ -35,9 +65,9 @@
     // Inserted in reverse, since each insertion at 12 pushes the earlier ones up. The ON text ends
     // at 12, OFF at 13 and this one at 14, until the insertions at 8 and 9 move them to 14, 15 and
     // 16.
-    InsertTerm(m_vstrTerms, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-    InsertTerm(m_vstrTerms, 12, "オートセーブＯＦＦ");
-    InsertTerm(m_vstrTerms, 12, "オートセーブＯＮ");
+    InsertTerm(m_vstrTerms, 12, "保存先が不明です！一度は「セーブ」して下さい！", v);
+    InsertTerm(m_vstrTerms, 12, "オートセーブＯＦＦ", v);
+    InsertTerm(m_vstrTerms, 12, "オートセーブＯＮ", v);
   }
   if (v < 170) m_bEvenSpacing = 0;
   if (v < 181) {
@@ -47,8 +77,8 @@
       c.At(3) = 0;
       c.At(4) = 0;
     }
-    InsertTerm(m_vstrTerms, 8, "残りHP");
-    InsertTerm(m_vstrTerms, 9, "残りSP");
+    InsertTerm(m_vstrTerms, 8, "残りHP", v);
+    InsertTerm(m_vstrTerms, 9, "残りSP", v);
   }
   if (v < 184) m_bReplayKeys = 1;
   if (v < 185) m_bClear1Up = 1;
@@ -68,22 +98,22 @@
   }
   if (v < 192) m_bTestResetCommon = 1;
   if (v < 193) {
-    InsertTerm(m_vstrTerms, 22, "リトライ");
-    InsertTerm(m_vstrTerms, 23, "マップへ戻る");
+    InsertTerm(m_vstrTerms, 22, "リトライ", v);
+    InsertTerm(m_vstrTerms, 23, "マップへ戻る", v);
   }
-  if (v < 201) InsertByte(m_bbStock, 14, 0);
+  if (v < 201) InsertByte(m_bbStock, 14, 0, v);
   if (v < 202) {
     FitList(m_bbMusicLoop, SYS_SCENES);
     m_bbMusicLoop.SetAll(1);
   }
   if (v < 205) m_nFont = 60;
-  if (v < 210) InsertByte(m_bbStock, 9, 0);
+  if (v < 210) InsertByte(m_bbStock, 9, 0, v);
   if (v < 214) m_bCompatAutoScroll = 1;
   if (v < 224) m_bStoryClearedRetry = m_bChallengeClearedRetry = 0;
   if (v < 261) m_bCompatGiantFlyer = 1;
   if (v < 272) m_bDeathEffectByCommand = 0;
   if (v < 286) {
-    FitList(m_vIniOptions, SYS_INI_OPTIONS);
+    FitForInsertion(m_vIniOptions, SYS_INI_OPTIONS, v, "INI option list");
     InsertKeepSize(m_vIniOptions, 0);
     m_vIniOptions.At(0).SetNumber("Direct3D", 1);
     // Slot 3 was slot 2 before the insertion above; a stored default of 5 becomes 2.
